When the top-up history dialog is closed and opened again, the date bar goes back to the market's today while the grid still lists the records of the earlier query. The window then shows one range above the rows of another, and it does not say how old those rows are. A user can easily read last month's top-ups as today's. The dialog should state, in a line just above the grid, the range that was last asked for with its number of days, and the date and time at which the listed records were filled in.

The fault starts in showEvent. Each time the dialog is shown it calls m_bar->setMarketToday() and drops the selected row, and its own comment says that the grid's rows are left alone. So after a reopen the bar and the grid can disagree: the bar names today, and the rows come from whatever was queried before. No label in the code I am changing records which range the rows answer.

The range is known at exactly one moment. sendQuery receives start and end, turns them into day counts for buildTopUpQuery and then forgets them. What arrives later is only a store, so rebuild can fill the cells and count them but has no dates to show beside them. Whatever the user should read about the range therefore has to be written down in sendQuery.

The age of the rows is the second half of the same problem. If a user asks for today in the morning, leaves the dialog closed and opens it in the afternoon, the bar and the range agree, yet the rows may lack every top-up made since. A range alone would make that stale list look current. A date and time beside the range settles it, and it needs the date as well as the clock time, because the dialog object can probably live longer than one day.

One alternative is to empty the grid on every show. That would remove the contradiction, but it would also throw away a result the user may want to look at again, and the comment in showEvent suggests that keeping the rows is deliberate. Another is to put the old range back into the bar with setDates, but DateRangeBar describes setMarketToday as what happens when a window opens, so the bar should keep doing that. Describing the rows where they are listed leaves both behaviours intact.

I put the caption in its own row between the bar and the grid, with the range on the left and the time on the right. There it reads as a heading of the rows, and it sits directly below the date fields it may differ from. The cost is one text line of height taken from the grid, which is the stretching item in the layout. Before the first query the range part reads "查詢區間：--", so the row is not blank, and the time part is empty.

The two labels are needed in the constructor and in two later functions. I give them object names, as the constructor already does for the grid, and look them up through a small file-local helper. That keeps the class declaration as it is, and a test can find the labels in the same way. The lookup is limited to direct children of the dialog, so a label inside the date bar can never be picked up by accident, whatever it is called.

Take a query from 2024/05/01 to 2024/05/31. Today, sendQuery empties the grid and sends the day counts, and after closing and reopening on 2024/06/03 the bar shows the June date above the May rows with nothing to explain it. With the caption, the line above the grid reads "查詢區間：2024/05/01 ～ 2024/05/31（共 31 天）" from the moment the query goes out, and it still reads so after the reopen, since showEvent does not touch it. The day count includes both ends, hence daysTo plus one.

A query for a single day is common, because the bar has quick ranges for today and yesterday. Writing the same date twice around a tilde would be noise, so when start equals end the caption names the day once: 2024/06/03 alone gives "查詢區間：2024/06/03（共 1 天）". The dates go through queryDateText, which is declared as the "yyyy/MM/dd" text of a date field, so the caption and the bar use the same spelling.

The time belongs to the fill, not to the request. sendQuery therefore clears it, since at that point the grid holds only the querying text. rebuild sets it after fillTopUps has returned, from m_ctx->localNow(), the context's local clock that tests can fix. If rebuild finds no store, or the fill throws into the existing catch block, the local string is still empty and the label becomes empty too. A time is thus never shown for rows that were not completely filled. An empty store still gets a time, which is right: the user learns when the answer was "no records".

After a time-out the range stays and the time stays empty, because sendQuery has cleared it already. That is useful, as the message in the grid asks the user to try again and the caption says which range that was. Nothing in the time-out path has to change for this.

There is one limit I accept. If the user sends a second query while the first is still under way, the caption names the second range at once, and a reply to the first could briefly stand under it. Nothing in the arguments of showTopUps tells the two replies apart. The caption therefore states the range last asked for, which matches the rows again once the second reply has been filled in.

A test should pin down the initial caption, the 31-day and one-day texts after an accepted query, and an empty time while the query is waiting. With a fixed clock it should then deliver a reply, let the event loop run and compare the time label, for example "更新時間：2024/06/03 09:15:00". Finally it should hide and show the dialog and check that both labels keep their text. The row count and the grid's contents come from the same calls as before, so checks on those should hold unchanged.

@@ -4,12 +4,17 @@
  * the timeout. A reply then reaches showTopUps, which queues rebuild, or showTimedOut puts up the
  * time-out text. The store and the context are held as plain pointers, so the store must stay
  * valid until the queued rebuild has run.
+ *
+ * A caption above the grid names the range last asked for and the time the listed records were
+ * filled in. The rows outlive the dates in the bar, which go back to today on every show, so
+ * without the caption a reopened dialog would show old rows under a range they do not belong to.
  */
 #include "info/topuphistorydialog.h"
 
 #include "info/daterangebar.h"
 #include "info/historyfill.h"
 #include "info/historygrid.h"
+#include "info/historyquery.h"
 #include "info/infocontext.h"
 #include "info/querytimeout.h"
 #include "protocol/messages.h"
@@ -19,6 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the caption's two labels, which are looked up by them.
+const QString RangeLabelName = QStringLiteral("queriedRangeLabel");
+const QString ReceivedLabelName = QStringLiteral("receivedTimeLabel");
+
+// The range with its number of days, both ends counted; a single day is named once. Dashes for
+// invalid dates, as before the first query.
+QString rangeCaption(QDate start, QDate end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("查詢區間：--");
+    const QString days = QString::number(start.daysTo(end) + 1);
+    if (start == end)
+        return QStringLiteral("查詢區間：%1（共 %2 天）").arg(queryDateText(start), days);
+    return QStringLiteral("查詢區間：%1 ～ %2（共 %3 天）").arg(queryDateText(start), queryDateText(end), days);
+}
+
+// With the date, because the rows may still be there on a later day.
+QString receivedCaption(const QDateTime &when)
+{
+    return QStringLiteral("更新時間：%1").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Direct children only, so that no label of the date bar can be meant.
+void setCaption(const QWidget *dialog, const QString &labelName, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+} // namespace
+
 TopUpHistoryDialog::TopUpHistoryDialog(const InfoContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("儲值記錄查詢"));
@@ -26,6 +64,15 @@
     auto *outer = new QVBoxLayout(this);
     m_bar = new DateRangeBar(ctx, true, this);
     outer->addWidget(m_bar);
+    auto *caption = new QHBoxLayout;
+    auto *rangeLabel = new QLabel(rangeCaption(QDate(), QDate()), this);
+    rangeLabel->setObjectName(RangeLabelName);
+    caption->addWidget(rangeLabel);
+    caption->addStretch(1);
+    auto *receivedLabel = new QLabel(this);
+    receivedLabel->setObjectName(ReceivedLabelName);
+    caption->addWidget(receivedLabel);
+    outer->addLayout(caption);
     m_topUpGrid = new HistoryGrid(this);
     m_topUpGrid->setObjectName(QStringLiteral("topUpGrid"));
     outer->addWidget(m_topUpGrid, 1);
@@ -56,7 +103,7 @@
 {
     QDialog::showEvent(e);
     // Runs on every show, so a reopened dialog gets its dates set again, while the grid's rows are
-    // left alone.
+    // left alone. The caption is left alone too: it belongs to the rows, not to the bar's dates.
     m_bar->setMarketToday();
     m_topUpGrid->setSelectedRow(-1);
 }
@@ -67,6 +114,9 @@
     clearTopUpGrid(*m_topUpGrid->cells(), QueryingText);
     m_topUpGrid->setSelectedRow(-1);
     m_totalCountLabel->setText(QStringLiteral("0"));
+    // The only place that knows the range. It stays after a time-out, to show what to ask again.
+    setCaption(this, RangeLabelName, rangeCaption(start, end));
+    setCaption(this, ReceivedLabelName, QString());
     m_ctx->toTrading(buildTopUpQuery(dayCountOfDate(start), dayCountOfDate(end)));
     m_timeout->start();
     m_topUpGrid->setFocus();
@@ -83,18 +133,22 @@
 
 void TopUpHistoryDialog::rebuild()
 {
-    // Stays 0 without a store or when the fill throws; the grid and the label are still updated
-    // after the try.
+    // These stay 0 and empty without a store or when the fill throws; the grid and the labels are
+    // still updated after the try.
     int n = 0;
+    QString received;
     try {
-        if (m_store)
+        if (m_store) {
             n = fillTopUps(*m_topUpGrid->cells(), *m_store);
-        else
+            received = receivedCaption(m_ctx->localNow());
+        } else {
             clearTopUpGrid(*m_topUpGrid->cells(), NoDataText);
+        }
     } catch (const std::exception &) {
     }
     m_topUpGrid->contentReplaced();
     m_totalCountLabel->setText(QString::number(n));
+    setCaption(this, ReceivedLabelName, received);
 }
 
 void TopUpHistoryDialog::showTimedOut()
